Opening an SFTP session to a host name with several addresses fails when the first address is silent, even if another one works. The silent address uses up the whole connect limit, and the working one is then left with about a millisecond. This is common where a server has an IPv6 record but no working IPv6 route.

A silent address should only briefly hold up the ones after it, and a slow address should still succeed if it answers within the limit. The overall limit, immediate interruption and the failure messages' wording should stay as they are.

`connect_tcp` walks the address list strictly one at a time. For each address it makes a non-blocking socket, has `stop` watch it, and calls `connect_before`, which returns only when that connect has ended or the deadline has passed. The deadline it passes is the one for the whole attempt to open a session, so nothing limits how much of that time a single address may take.

That is harmless when an address answers or refuses, because the loop moves on at once. It fails when packets to an address vanish. `connect_before` then polls until the deadline and returns `ETIMEDOUT`, and the loop goes on to the next address with the same expired deadline. `remaining_ms` never answers less than 1, so the next poll gets one millisecond.

Take a name with two addresses, the first silent and the second a healthy server 20 ms away, under the default limit of 30 s. Today the first address holds the loop for the full 30 s. The second is polled for about 1 ms, its answer needs 20 ms, and the user reads that the connection timed out. Even a server close enough to answer within that millisecond would leave no time for the handshake.

The simplest remedy would be to divide the remaining time among the addresses left, giving the first of two addresses 15 s. I reject it for two reasons. The user would still wait 15 s for a server that answers in 20 ms. An address that needs longer than its share would also be abandoned, although today it may connect, so the division would cure one failure and introduce another.

Instead I let the attempts overlap. The first address starts alone, and if nothing has come of it after 250 ms, the next one starts beside it while the first keeps going. The first socket to connect is used and the others are dropped. 250 ms is long enough that a server at an ordinary distance normally answers before a second connect is sent, and short enough that a person hardly notices it. In the example, the second address starts at about 250 ms and connects at about 270 ms, which leaves more than 29 s for the handshake and login.

A failure should also bring the next address forward, as it does now. `take_connected` therefore returns when a socket connects, when at least one attempt fails, or when the time it was given is over. After each return without a socket the loop starts the next address if there is one. If the first address refuses at once, the second starts immediately and does not wait out the 250 ms. Once every address has been started, the wait runs to the real deadline.

Interruption needs care because several sockets now exist at once. `Interruption` asks that a socket be forgotten before it is closed, so that a later interrupt never reaches a reused descriptor. I keep the pending sockets in `ConnectAttempts`, whose destructor forgets each of them before closing it. That covers the return with a winner, the return on an interrupt, and the end of the loop at the deadline. The winning socket is taken out first and stays watched, just as a connected socket does today.

An interrupt shuts down all the watched sockets, so the poll wakes and those connects fail. The loop checks `stop.interrupted()` before it does anything else without a socket, so the answer is still the TCP failure with `k_connection_closed`. A socket that `stop` refuses to watch gives the same answer, as now.

The reported cause remains the most recent one. Each failed attempt records its error number, and a wait that runs out records `ETIMEDOUT`. With a silent first address and a refusing second one, the refusal is noted early, but the first is still pending, so the loop waits on and finally reports a time-out. That is right, because the silent address might still have answered. A name with a single address behaves as it does today, since there is no next address and its wait gets the full deadline from the start.

Some small cases remain. A connect that succeeds immediately joins the pending sockets, and the poll reports it writable straight away, so it needs no path of its own. If `socket` or `connect` fails outright, nothing may be pending, and `take_connected` must then return without polling, because a poll on no descriptors would simply sleep. If the poll itself fails with anything but `EINTR`, the pending attempts are dropped, so that the loop cannot spin on the same error. When two sockets are ready together, the earlier address wins, which respects the resolver's order. When the deadline has already passed, addresses not yet started still get their one short poll, as they do now.

One effect is visible from outside. If the first address takes longer than 250 ms but does answer, a server may see a second connection that closes without a word. I accept that, because the alternative is to leave the user waiting on an address that may never answer. The socket handed back is still switched to blocking mode after it connects, and the signature of `connect_tcp` does not change, so its caller needs no adjustment.

A test should use a name or resolver setup that yields a silent address before a working one, and check that the session opens well within the limit. Others should pin a refusing address followed by a working one, a silent address followed by a refusing one that ends in a time-out at the limit, and an interrupt while two connects are pending. The last should return promptly with the closed-connection text. A silent address is awkward to arrange portably, so a listening socket with a full backlog on a second loopback address is probably the most practical stand-in on Linux.

@@ -38,6 +38,10 @@
 constexpr char const* k_tcp_failed = "TCP connect failed";
 constexpr char const* k_not_trusted = "SSH host key not trusted";
 
+// How long the addresses tried so far may stay silent before the host's next one is tried
+// beside them.
+constexpr std::chrono::milliseconds k_next_address_delay { 250 };
+
 struct KnownHostsDeleter {
     void operator()(LIBSSH2_KNOWNHOSTS* hosts) const { libssh2_knownhost_free(hosts); }
 };
@@ -45,35 +49,67 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+// The sockets whose connects are under way side by side; `stop` watches each until it is dropped.
+struct ConnectAttempts {
+    Interruption& stop;
+    std::vector<UniqueFd> sockets;
+
+    ~ConnectAttempts() { drop_all(); }
+    void drop_all()
+    {
+        for (auto const& fd : sockets)
+            stop.forget(fd.get());
+        sockets.clear();
+    }
+};
+
 bool initialise_libssh2()
 {
     static bool const ready = libssh2_init(0) == 0;
     return ready;
 }
 
-// 0 once connected before the deadline, else the error number of the attempt.
-int connect_before(int fd, addrinfo const& address, SftpClock::time_point deadline)
-{
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd watched { fd, POLLOUT, 0 };
+// Waits until an attempt ends or the deadline comes. Answers the socket that connected, taken out
+// of the attempts but still watched; else an empty one, with the cause in `last_error`. Failed
+// attempts are dropped, those still under way stay.
+UniqueFd take_connected(ConnectAttempts& attempts, SftpClock::time_point deadline, int& last_error)
+{
+    if (attempts.sockets.empty())
+        return {};
+    std::vector<pollfd> watched;
+    for (auto const& fd : attempts.sockets)
+        watched.push_back({ fd.get(), POLLOUT, 0 });
     for (;;) {
-        int ready = ::poll(&watched, 1, static_cast<int>(std::min<long>(remaining_ms(deadline), 60'000)));
+        int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::min<long>(remaining_ms(deadline), 60'000)));
         if (ready > 0)
             break;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0 && SftpClock::now() < deadline)
             continue;
-        return ready < 0 ? errno : ETIMEDOUT;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
+        last_error = ready < 0 ? errno : ETIMEDOUT;
+        if (ready < 0)
+            attempts.drop_all();
+        return {};
+    }
+    auto attempt = attempts.sockets.begin();
+    for (auto const& entry : watched) {
+        if (entry.revents == 0) {
+            ++attempt;
+            continue;
+        }
+        UniqueFd fd = std::move(*attempt);
+        attempt = attempts.sockets.erase(attempt);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            return fd;
+        attempts.stop.forget(fd.get());
+        last_error = error;
+    }
+    return {};
 }
 
 SessionResult<UniqueFd> connect_tcp(std::string const& host, std::uint16_t port, SftpClock::time_point deadline,
@@ -90,20 +126,29 @@
     }
     std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
     int last_error = 0;
-    for (addrinfo* address = found; address; address = address->ai_next) {
-        UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
+    ConnectAttempts attempts { stop, {} };
+    addrinfo const* next = found;
+    while (next || (!attempts.sockets.empty() && SftpClock::now() < deadline)) {
+        if (next) {
+            UniqueFd started(::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol));
+            // Watched from the start, so that an interrupt ends a connect still under way.
+            if (started && !stop.watch(started.get()))
+                return std::unexpected(fmt::format("{}: {}", k_tcp_failed, k_connection_closed));
+            if (started && (::connect(started.get(), next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+                attempts.sockets.push_back(std::move(started));
+            } else {
+                last_error = errno;
+                if (started)
+                    stop.forget(started.get());
+            }
+            next = next->ai_next;
+        }
+        // A silent address must not use up the time of those after it.
+        auto const until = next ? std::min(deadline, SftpClock::now() + k_next_address_delay) : deadline;
+        UniqueFd fd = take_connected(attempts, until, last_error);
         if (!fd) {
-            last_error = errno;
-            continue;
-        }
-        // Watched from the start, so that an interrupt ends a connect still under way.
-        if (!stop.watch(fd.get()))
-            return std::unexpected(fmt::format("{}: {}", k_tcp_failed, k_connection_closed));
-        if (int error = connect_before(fd.get(), *address, deadline); error != 0) {
-            stop.forget(fd.get());
             if (stop.interrupted())
                 return std::unexpected(fmt::format("{}: {}", k_tcp_failed, k_connection_closed));
-            last_error = error;
             continue;
         }
         // libssh2 runs in blocking mode on this socket; its time-outs come from the session.
